Starting a worker thread does not keep one request apart from the next. The thread reads its routine and context from the adapter's extension when it begins to run. A second request on the same adapter, even one that fails, can therefore replace what the first thread is about to run. A request can also be answered as failed although its thread exists and runs the routine, with nobody to wait for it.

Each worker thread should run the routine and context of its own request. A request that fails should never have its routine run.

The worker thread gets its work in a roundabout way. pMPCreateWorkerThread stores the request's context and routine in ext->pvWorkerContext and ext->pfnWorkerRoutine, then passes ext as the start context. WorkerEntry casts that pointer back to the extension and calls whatever those two fields hold when the thread is first scheduled. The extension has one pair of fields, but nothing limits an adapter to one worker request at a time.

Take two requests on one adapter, the first with routine A and context 1, the second with routine B and context 2. If the second request stores its pair before the first thread has run its first instruction, both threads call B with 2 and A never runs. Both requests still get a thread object and MP_OK, so neither caller has any sign that something went wrong.

The second request does not even have to succeed. The two stores come before FindSessionCsrss, so a request that ends there with a null process has already replaced the pair. The first thread then runs the routine of a request that was refused.

The second problem is at the other end of the function. Once PsCreateSystemThread succeeds the thread is live, and only afterwards does ObReferenceObjectByHandle fetch the object that goes back to the caller. If that reference fails, object becomes null, the handle is closed and null is returned. The handler turns null into MP_BAD_PARAMETER, yet the routine runs anyway with a context whose owner has been told that there is no thread. No one can wait for that thread, because the object never reached anybody.

Both problems come down to what the thread is started with and when it may begin. For the first, the file already has the right shape: WorkerStart, with a routine and a context, is declared directly above WorkerEntry, but WorkerEntry does not use it. I give each request such a record and pass the record to the thread instead of the extension. The record comes from pMPAllocPool. It also carries the extension, since vMPFreePool takes it when the record is freed.

A lock around the two extension fields would not be enough. It would have to be held from the stores until the new thread has read them, which makes every request wait for a thread to be scheduled, and it would do nothing for the failed reference. A record per thread removes the sharing altogether.

For the second problem, the thread has to hold back until the creator knows how the request ends. I see no way to take a thread back once it has been created, so the record gets an event and a run flag. WorkerEntry waits on the event first and calls the routine only if run is set. The creator sets run after it holds the thread object. If the reference fails it sets the event with run still FALSE, and the thread frees its record and terminates without calling the routine.

Ownership of the record needs care, because two threads touch it. Until PsCreateSystemThread succeeds, only the creator knows the record, so the creator frees it. From then on the thread frees it, after it has woken and copied the routine and context out. The creator must therefore not touch the record once it has set the event, so the code that decides forgets its pointer before it signals.

I put the creator's side into a small class, WorkerLaunch, in the manner of EventLock. pMPCreateWorkerThread has several early returns, and each of them would otherwise need to know whether the record has to be freed or the thread turned away. With the class, the destructor makes that choice: no thread yet means free, a thread without Run() means turn it away. An early return that someone adds later is then handled as well.

The record must be nonpaged, because it contains a KEVENT that another thread waits on. The comments on the dispatcher header also say that an initialized event must not be copied, so WorkerEntry copies only the routine and context before it frees the record. One waiter and one signal is all the event ever sees, so a synchronization event is enough.

I build the record before the process lookup. At that point a failed allocation can simply return null, with no process handle to close. The handler answers MP_BAD_PARAMETER for it, as it does for any other null thread. Allocating later would save some work when no process is found, but it would add a cleanup path for the open handle.

The two extension fields still get the values of the last request, written at the same point as today. They are declared with the extension, and other code, perhaps a state dump, may read them, which I would have to check before dropping the stores. What changes is that the thread no longer depends on them. With the example above, the first record holds A and 1, the second holds B and 2, and each thread calls its own pair whatever order they are scheduled in.

A caller can notice one difference in timing: the routine no longer starts before the creator holds the thread object. Any caller that waits for the thread works as before, because the event is set before the object is returned. WorkerEntry keeps its check for a null routine, since pMPCreateWorkerThread is declared in the header and may be called without the handler's own check.

A test should create two workers on one extension before waiting for either, with different routines or contexts, and check that each pair ran exactly once. A second should let a request fail right after a successful one and check that the first routine still runs with its own context. If the simulated kernel can make ObReferenceObjectByHandle fail once, a third should check that the reply is a null thread with MP_BAD_PARAMETER, that the routine never runs, and that the record goes back to the pool.

@@ -5,6 +5,10 @@
 // client-event table and the ring of a head are changed under that head's event lock: posts arrive on
 // the request paths of both heads, and events are set at DPC level by the interrupt clients. A post or
 // a registration mirrored to the partner takes the partner's lock, never both at once.
+//
+// A worker thread is started from a record of its own, not from the extension: two requests of one
+// adapter may be under way at once. Its routine runs only after the request holds the thread object,
+// so the routine of a request that fails never runs.
 #include <cstring>
 
 #include "mp_request_buffers.h"
@@ -98,14 +102,25 @@
 
 // ---- the worker thread ----
 
+// What one worker thread is started with. The creator owns the record until the thread exists; from
+// then on the thread does, and frees it once the creator has decided. Nonpaged: a thread waits on the
+// event inside.
 struct WorkerStart {
+  PHW_DEVICE_EXTENSION ext;  // for the pool the record goes back to
   PFN_MP_WORKER_ROUTINE routine;
   PVOID context;
+  BOOLEAN run;     // written before `decided` is set, read after the wait
+  KEVENT decided;  // set once, when the creator knows how its request ends
 };
 
-void WorkerEntry(PVOID start) {
-  PHW_DEVICE_EXTENSION ext = static_cast<PHW_DEVICE_EXTENSION>(start);
-  if (ext && ext->pfnWorkerRoutine) ext->pfnWorkerRoutine(ext->pvWorkerContext);
+void WorkerEntry(PVOID parameter) {
+  auto* start = static_cast<WorkerStart*>(parameter);
+  KeWaitForSingleObject(&start->decided, Executive, KernelMode, FALSE, nullptr);
+  // Only the work is copied out; an initialized event must stay where it is.
+  const PFN_MP_WORKER_ROUTINE routine = start->run ? start->routine : nullptr;
+  const PVOID context = start->context;
+  vMPFreePool(start->ext, start);
+  if (routine) routine(context);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -163,6 +178,49 @@
   if (buffer) vMPFreePool(ext, buffer);
   return process;
 }
+
+// The creator's hold on a start record. While no thread has the record it is freed here; once a thread
+// has it, that thread is owed a decision, and a creator that leaves without Run() turns it away.
+class WorkerLaunch {
+ public:
+  WorkerLaunch(PHW_DEVICE_EXTENSION ext, const MP_WORKER_THREAD_REQUEST& req)
+      : start_(static_cast<WorkerStart*>(pMPAllocPool(ext, MP_POOL_NONPAGED, sizeof(WorkerStart)))) {
+    if (!start_) return;
+    start_->ext = ext;
+    start_->routine = req.pfnRoutine;
+    start_->context = req.pvContext;
+    start_->run = FALSE;
+    KeInitializeEvent(&start_->decided, SynchronizationEvent, FALSE);
+  }
+  ~WorkerLaunch() {
+    if (!start_) return;
+    if (handedOver_) {
+      Decide(FALSE);
+    } else {
+      vMPFreePool(start_->ext, start_);
+    }
+  }
+  WorkerLaunch(const WorkerLaunch&) = delete;
+  WorkerLaunch& operator=(const WorkerLaunch&) = delete;
+
+  // The record to start the thread with; null when there was no memory for it.
+  WorkerStart* Record() const { return start_; }
+  // A thread was created with the record.
+  void HandedOver() { handedOver_ = true; }
+  // Lets the thread call its routine.
+  void Run() { Decide(TRUE); }
+
+ private:
+  void Decide(BOOLEAN run) {
+    WorkerStart* start = start_;
+    start_ = nullptr;  // the thread frees the record as soon as it wakes
+    start->run = run;
+    KeSetEvent(&start->decided, 0, FALSE);
+  }
+
+  WorkerStart* start_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -393,8 +451,11 @@
 // ---- the worker thread ----
 
 PVOID pMPCreateWorkerThread(PHW_DEVICE_EXTENSION ext, const MP_WORKER_THREAD_REQUEST* req) {
+  // The extension only keeps the last request; the thread works from its own start record.
   ext->pvWorkerContext = req->pvContext;
   ext->pfnWorkerRoutine = req->pfnRoutine;
+  WorkerLaunch launch{ext, *req};
+  if (!launch.Record()) return nullptr;
   PEPROCESS process = FindSessionCsrss(ext);
   if (!process) return nullptr;
   HANDLE processHandle = nullptr;
@@ -405,13 +466,17 @@
   InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE thread = nullptr;
   const NTSTATUS created =
-      PsCreateSystemThread(&thread, kThreadAccess, &attributes, processHandle, nullptr, WorkerEntry, ext);
+      PsCreateSystemThread(&thread, kThreadAccess, &attributes, processHandle, nullptr, WorkerEntry, launch.Record());
   ZwClose(processHandle);
   if (!NT_SUCCESS(created)) return nullptr;
+  launch.HandedOver();
   PVOID object = nullptr;
-  if (!NT_SUCCESS(ObReferenceObjectByHandle(thread, kThreadAccess, nullptr, KernelMode, &object, nullptr)))
-    object = nullptr;
+  const NTSTATUS referenced =
+      ObReferenceObjectByHandle(thread, kThreadAccess, nullptr, KernelMode, &object, nullptr);
   ZwClose(thread);
+  // Nobody could wait for a thread without its object: it ends without calling the routine.
+  if (!NT_SUCCESS(referenced) || !object) return nullptr;
+  launch.Run();
   return object;
 }
 
@@ -428,6 +493,7 @@
   const auto req = InputAs<MP_WORKER_THREAD_REQUEST>(vrp);
   // A thread without a routine would do nothing, and nobody would wait for it.
   PVOID thread = req.pfnRoutine ? pMPCreateWorkerThread(ext, &req) : nullptr;
+  // With a null thread the routine has not run and never will: the context is the caller's again.
   ReplyWith(vrp, MP_WORKER_THREAD{thread});
   return thread ? MP_OK : MP_BAD_PARAMETER;
 }
